The square tests work almost entirely with a single device and a single photo set. A request that registers, withdraws, comments on, changes or deletes the wrong entry could therefore go unnoticed. One existing check expects a particular photo set to remain after a deletion, but never looks at which one did. Please cover two devices and two photo sets side by side: registration, publishing, sharing, withdrawal, comments, photo uploads, moves and deletions should affect the entry the request names and leave its neighbour as it was. Existing checks stay.

The square requests name what they act on through the text, data and set texts handed to `Post`: a device id, a photo-set id, a photo id or a video id. A test proves that the id is honoured only if a second entry exists that could be hit by mistake. The file defines one device id, `kDev`, so no test can tell "the named device" from "whichever device is there".

The clearest example is the check after request 5037. The comment says that "set-other" remains, but the lines only require that one set is left and that its `photos` are empty. The photo has already been removed by 5036, so both sets are probably empty by then. If 5037 deleted "set-other" and kept the set it was asked to delete, the size would still be 1 and the photo list would still be empty. Comparing the `id` of the remaining set with "set-other" makes that mistake fail.

The comment check has a similar gap. After 5024 with `kDev` and "nice view", it reads `comments.at(0).user` and nothing else from the stored entry. A comment filed under another device would still have the user "alice@example.com" and pass. `SquareComment` also keeps `target` and `body`, so I compare those with `kDev` and "nice view". A second comment, "dark yard" on the new device, then has to arrive as entry 1 with its own target. Both are stored before 109 lists the comments of `kDev`, so that listing now runs with a neighbour present.

I therefore need a second device id. `IsSerialNumber` asks for exactly 16 characters of 0-9 and a-f, and `fedcba9876543210` meets that. It shares no long run of characters with `kDev`, so a text search for one cannot match the other. The comment above `kDev` about spelled-out literals does not apply to the new constant, because the new checks build their expected JSON from it.

For devices I prefer a separate test to longer existing ones. The publishing test counts registrations, and a second unknown device there would change what those counts mean. In the new test both devices start in `unregistered`. Publishing `kDev` as "Front door" must answer 1, the result for a device registered on the way, and must leave `kDev2` unregistered and unpublished. Sharing `kDev2` as "Yard" must then answer 1 as well, which brings the `v931` count to 2. This also covers a share that has to register its device first.

Next come the crossed requests: `kDev` is shared and `kDev2` is published. Both devices are known by now, so each answer is 0 and the `v931` count stays at 2. I compare `published` and `shared` as whole maps instead of looking up single keys. A lookup with `at` shows that an entry is there but says nothing about an extra one, whereas map equality also fails on a stray entry.

For the withdrawal I send both 5021 and 5022 for `kDev` and only then look at the state. The two maps must hold exactly the entries of `kDev2`, "Back yard" and "Yard". I do not assert which of the two requests clears which map, because the property I want is that the neighbour survives, and that can be checked after both. A withdrawal that cleared everything would leave empty maps and fail here.

Publishing both devices once more closes that test. `kDev` must answer 0, since it is withdrawn but still registered, and `kDev2` must answer 2, since it is still published. The `v931` count must still be 2. These results show the same separation as the service answers it, not only as the simulator's state reports it.

Photo sets get their own test on the same pattern. Two sets are created through 5029, and 8500 then changes the second one by passing its id as the fourth text. The first set must still read "Holiday", "Two weeks" and "warm", while the second reads "Garden 2" and "white". If 8500 always changed the first set, its name would become "Garden 2", and the checks would show that.

Two photos then go into the first set, and 5031 moves one of them to the second set. The photo left behind must keep its id and its title "b.jpg", and the moved one must keep its id and take the title "Moved". Removing the remaining photo must empty the first set without touching the second. Deleting the first set must leave a single set with the second id, and the listing must name "Garden 2" and no longer "Holiday". I compare ids because titles and counts alone can agree by accident.

The upload test currently ends once the photo in "set1" has been examined. I add one upload to "set2" with different bytes, a different name and `param1` left at 0. Afterwards "set1" must still hold its one 5000-byte cover photo, and "set2" must hold 300 bytes named "d.jpg" that are not a cover. If the cover mark of the first upload leaked into the second, or if the set id were ignored, this would catch it.

Two small fixture helpers keep the new tests readable. `Ask` posts a request, records a failure if the post is refused, and returns the answer through `Answer`, so the usual pair of lines becomes one expression. It is not meant for 5030, whose progress answers come first, so uploads keep using `UploadAnswer`. `SetById` finds a photo set in a copy of the square's state and records a failure when there is none. It returns a value, so no caller holds a reference into a temporary.

I leave existing calls in their present form instead of rewriting them to use `Ask`. That rewrite would touch many lines without checking anything more. New sequence numbers must also be unused within their test: 91 follows the accepted upload at 90, the extra comment requests take 114 and 115, and the two new tests start at 200 and 210.

One limit is deliberate. When I list the photos of each set through 5034, I only require that the set's own photo appears. Whether the simulator's listings leave out other sets' photos still has to be checked, so the separation rests on the stored state, where `SquareState` spells out what belongs to what. The order of stored sets, photos and comments does matter in a few checks. They assume that new entries are appended, which the existing checks on indexes 0 and 1 probably rely on too.

@@ -16,6 +16,8 @@
 // The checks spell these sixteen characters out again in URL paths and JSON, so a new id here
 // means changing those literals too.
 const char kDev[] = "0123456789abcdef";
+// The neighbour of kDev: a request for one of the two must leave the other as it was.
+const char kDev2[] = "fedcba9876543210";
 
 // Each test logs in during SetUp, posts requests by number through the account handle and waits
 // for the answer with the same id and seq. The simulator's state is then compared with what was
@@ -82,6 +84,19 @@
         EXPECT_TRUE(Wait(id, seq, &g)) << id << "/" << seq;
         return g;
     }
+    // Post and Answer in one step, for requests that are answered once (not the upload, 5030).
+    Got Ask(int id, int seq, const char* text, const char* data = nullptr, XString* set = nullptr, int param1 = 0) {
+        EXPECT_EQ(Post(id, seq, text, data, set, param1), 0) << id << "/" << seq;
+        return Answer(id, seq);
+    }
+    // A copy of the square's photo set of that id; a missing one is recorded and comes back empty.
+    cloudsim::PhotoSet SetById(const std::string& id) {
+        const cloudsim::SquareState sq = Sim().Square();
+        for (const cloudsim::PhotoSet& s : sq.photoSets)
+            if (s.id == id) return s;
+        ADD_FAILURE() << "no photo set " << id;
+        return cloudsim::PhotoSet();
+    }
     // The last 5030 of seq: upload progress comes first with percentages above 0.
     Got UploadAnswer(int seq, std::vector<int>* progress) {
         // Starting param1 at 1 lets the loop run at least once. It ends at the first value that is
@@ -201,6 +216,47 @@
     ASSERT_EQ(Post(5019, 64, kDev, "t"), 0);
     EXPECT_EQ(Answer(5019, 64).param1, -212105);
     EXPECT_EQ(Sim().Count("v931") + Sim().Count("v927"), 0);
+}
+
+// Both devices start unknown to the square, so a request that took the wrong one, or both, shows
+// in the state of the other.
+TEST_F(SquareTest, TwoDevicesAreRegisteredPublishedAndWithdrawnApart) {
+    using Titles = std::map<std::string, std::string>;
+    Sim().EditSquare([](cloudsim::SquareState& s) {
+        s.unregistered.insert(kDev);
+        s.unregistered.insert(kDev2);
+    });
+    EXPECT_EQ(Ask(5019, 200, kDev, "Front door").param1, 1);
+    cloudsim::SquareState sq = Sim().Square();
+    EXPECT_EQ(sq.unregistered.count(kDev), 0u);
+    EXPECT_EQ(sq.unregistered.count(kDev2), 1u);
+    EXPECT_EQ(sq.published, (Titles{{kDev, "Front door"}}));
+
+    // The second device is still unknown, so sharing it registers it on the way.
+    EXPECT_EQ(Ask(5020, 201, kDev2, "Yard").param1, 1);
+    EXPECT_EQ(Sim().Count("v931"), 2);
+    // Both are known now: the crossed requests need no further registration.
+    EXPECT_EQ(Ask(5020, 202, kDev, "Front clip").param1, 0);
+    EXPECT_EQ(Ask(5019, 203, kDev2, "Back yard").param1, 0);
+    EXPECT_EQ(Sim().Count("v931"), 2);
+    sq = Sim().Square();
+    EXPECT_EQ(sq.published, (Titles{{kDev, "Front door"}, {kDev2, "Back yard"}}));
+    EXPECT_EQ(sq.shared, (Titles{{kDev, "Front clip"}, {kDev2, "Yard"}}));
+
+    // Withdrawing the first device from both lists leaves the second in both.
+    EXPECT_EQ(Ask(5021, 204, kDev).param1, 0);
+    EXPECT_EQ(Ask(5022, 205, kDev).param1, 0);
+    sq = Sim().Square();
+    EXPECT_EQ(sq.published, (Titles{{kDev2, "Back yard"}}));
+    EXPECT_EQ(sq.shared, (Titles{{kDev2, "Yard"}}));
+    const Got list = Ask(5017, 206, nullptr);
+    EXPECT_NE(list.str.find(std::string("\"devId\":\"") + kDev2 + "\",\"title\":\"Back yard\""), std::string::npos);
+    EXPECT_EQ(list.str.find("Front door"), std::string::npos);
+
+    // The withdrawn device can be published anew; the other one still is.
+    EXPECT_EQ(Ask(5019, 207, kDev, "Front door").param1, 0);
+    EXPECT_EQ(Ask(5019, 208, kDev2, "Back yard").param1, 2);
+    EXPECT_EQ(Sim().Count("v931"), 2);
 }
 
 // Every refused path must fail before anything is sent, and an accepted one must arrive byte for
@@ -261,6 +317,20 @@
     // The cover mark follows param1: 1 here, and 0 in the next test, where the photo is no cover.
     EXPECT_TRUE(p.cover);
     (void)photo;
+
+    // Another file for another set, this time no cover: the first set stays as it was.
+    const std::string other = WriteFile(media + "/d.jpg", std::string(300, '\x33'));
+    ASSERT_EQ(Post(5030, 91, "set2", other.c_str(), new XString("Other", "There", "More")), 0);
+    EXPECT_EQ(UploadAnswer(91, nullptr).param1, 0);
+    const cloudsim::PhotoSet one = SetById("set1");
+    const cloudsim::PhotoSet two = SetById("set2");
+    ASSERT_EQ(one.photos.size(), 1u);
+    ASSERT_EQ(two.photos.size(), 1u);
+    EXPECT_EQ(one.photos[0].bytes, std::string(5000, '\x5a'));
+    EXPECT_TRUE(one.photos[0].cover);
+    EXPECT_EQ(two.photos[0].bytes, std::string(300, '\x33'));
+    EXPECT_EQ(two.photos[0].fileName, "d.jpg");
+    EXPECT_FALSE(two.photos[0].cover);
 }
 
 TEST_F(SquareTest, PhotoSetsCommentsAndShortVideos) {
@@ -311,12 +381,19 @@
     // The set that remains is "set-other", now at index 0: 5037 removed the first set and 5036 the
     // photo.
     EXPECT_EQ(Sim().Square().photoSets.size(), 1u);
+    EXPECT_EQ(Sim().Square().photoSets[0].id, "set-other");
     EXPECT_TRUE(Sim().Square().photoSets[0].photos.empty());
 
     // Comments: the device in the text, the comment in the data, the author as the plain name.
     ASSERT_EQ(Post(5024, 108, kDev, "nice view"), 0);
     EXPECT_EQ(Answer(5024, 108).param1, 0);
     EXPECT_EQ(Sim().Square().comments.at(0).user, "alice@example.com");
+    EXPECT_EQ(Sim().Square().comments.at(0).target, kDev);
+    EXPECT_EQ(Sim().Square().comments.at(0).body, "nice view");
+    // A comment on the other device is kept under that device.
+    EXPECT_EQ(Ask(5024, 114, kDev2, "dark yard").param1, 0);
+    EXPECT_EQ(Sim().Square().comments.at(1).target, kDev2);
+    EXPECT_NE(Ask(5025, 115, kDev2, nullptr, nullptr, 5).str.find("\"body\":\"dark yard\""), std::string::npos);
     ASSERT_EQ(Post(5025, 109, kDev, nullptr, nullptr, 5), 0);
     EXPECT_NE(Answer(5025, 109).str.find("\"body\":\"nice view\""), std::string::npos);
     ASSERT_EQ(Post(5026, 110, kDev), 0);
@@ -332,6 +409,58 @@
     EXPECT_EQ(Sim().Last("v937").Form("po.style"), "fun");
     ASSERT_EQ(Post(5035, 113, "v-9"), 0);
     EXPECT_EQ(Answer(5035, 113).param1, 0);
+}
+
+// Two sets and two photos: each request names one of them, and the other must stay untouched.
+TEST_F(SquareTest, ChangesToOnePhotoSetLeaveTheOtherAlone) {
+    ASSERT_EQ(Ask(5029, 210, nullptr, "Holiday", new XString("Coast", "Two weeks", "warm")).param1, 0);
+    ASSERT_EQ(Ask(5029, 211, nullptr, "Garden", new XString("Home", "All year", "green")).param1, 0);
+    ASSERT_EQ(Sim().Square().photoSets.size(), 2u);
+    const std::string first = Sim().Square().photoSets[0].id;
+    const std::string second = Sim().Square().photoSets[1].id;
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(Ask(8500, 212, nullptr, "Garden 2", new XString("Home", "Winter", "white", second.c_str())).param1, 0);
+    EXPECT_EQ(SetById(first).name, "Holiday");
+    EXPECT_EQ(SetById(first).description, "Two weeks");
+    EXPECT_EQ(SetById(first).style, "warm");
+    EXPECT_EQ(SetById(second).name, "Garden 2");
+    EXPECT_EQ(SetById(second).style, "white");
+
+    int seq = 213;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        const std::string pic = WriteFile(media + "/" + name, std::string("bytes of ") + name);
+        ASSERT_EQ(Post(5030, seq, first.c_str(), pic.c_str(), new XString(name, "Here", "Nice")), 0);
+        ASSERT_EQ(UploadAnswer(seq, nullptr).param1, 0);
+        seq++;
+    }
+    ASSERT_EQ(SetById(first).photos.size(), 2u);
+    EXPECT_TRUE(SetById(second).photos.empty());
+    const std::string moved = SetById(first).photos[0].id;
+    const std::string kept = SetById(first).photos[1].id;
+    ASSERT_NE(moved, kept);
+
+    // One photo moves to the second set; the other keeps its place and its title.
+    EXPECT_EQ(Ask(5031, 215, second.c_str(), moved.c_str(), new XString("Moved", "There", "Nicer")).param1, 0);
+    ASSERT_EQ(SetById(first).photos.size(), 1u);
+    EXPECT_EQ(SetById(first).photos[0].id, kept);
+    EXPECT_EQ(SetById(first).photos[0].title, "b.jpg");
+    ASSERT_EQ(SetById(second).photos.size(), 1u);
+    EXPECT_EQ(SetById(second).photos[0].id, moved);
+    EXPECT_EQ(SetById(second).photos[0].title, "Moved");
+    EXPECT_NE(Ask(5034, 216, first.c_str(), nullptr, nullptr, 10).str.find("\"title\":\"b.jpg\""), std::string::npos);
+    EXPECT_NE(Ask(5034, 217, second.c_str(), nullptr, nullptr, 10).str.find("\"title\":\"Moved\""), std::string::npos);
+
+    // Deleting the kept photo and then its set leaves the second set with its photo.
+    EXPECT_EQ(Ask(5036, 218, kept.c_str()).param1, 0);
+    EXPECT_TRUE(SetById(first).photos.empty());
+    EXPECT_EQ(SetById(second).photos.size(), 1u);
+    EXPECT_EQ(Ask(5037, 219, first.c_str()).param1, 0);
+    EXPECT_EQ(Sim().Square().photoSets.size(), 1u);
+    EXPECT_EQ(SetById(second).photos.size(), 1u);
+    const Got list = Ask(5028, 220, nullptr, nullptr, nullptr, 20);
+    EXPECT_NE(list.str.find("\"name\":\"Garden 2\""), std::string::npos);
+    EXPECT_EQ(list.str.find("\"name\":\"Holiday\""), std::string::npos);
 }
 
 // Both services drop the connection and both requests end in -99988. The counters show the
